The status bar tests skip the points where room runs out. PanelsShownWhole, which picks the panels that fit side by side, is not among the checks the file describes. The fifty-character preview is tried well past its limit but not at it. PanelDisplayText is tried with 500 characters too many, but not at its limit or with line breaks in a row. The large-selection check would also miss a whole selection fetched through textMid. Please cover these cases, so that an off-by-one or a needless large read fails a test. Existing checks must stay.

The opening comment of the tests lists what they check: the panel texts composed from a surface and from hand-filled inputs, the cheap reading of a large selection, and PanelDisplayText putting its text on one line and cutting it to length. It says nothing of PanelsShownWhole, which the same header declares. That function decides which panels a user sees in a narrow window, so a wrong answer there either hides a panel that would fit or lets a number be cut.

The other gaps have the same character. The cases that deal with limits sit far from the limits. The long selection case selects 60 characters from position 5 and expects fifty of them in panel 4. The long text for PanelDisplayText has PanelDisplayLength + 500 characters. Both show that some cut happens at the right length, but neither shows what happens to an input that only just fits.

Take the preview first. With 60 selected characters, a version that cut correctly above some larger threshold, and left a selection of 51 alone, would still pass. I want a selection of exactly 50 characters, which must show whole, and one of 51, which must lose its last character. Both expect digits.mid(5, 50) in panel 4, while panel 1 reads "Znaky Výběru : 50" in one case and "Znaky Výběru : 51" in the other.

A third case concerns the figures beside a shortened preview. The existing long selection stays in one line, so its line range of 1-1 would come out the same even if the end line were computed from the preview instead of the selection. I use ten lines of "řádek" with CR LF, seven characters each, and select 60 characters from position 7. The selection ends at position 67, in line 10, whereas the preview ends with the first character of line 9. The trailing break makes the text eleven lines, so panel 3 must read "Řádky 2-10 z 11".

The counting surface has a hole of another sort. It records a failure when text() or selText() is called, but textMid is inherited unchanged. If the reading code asked textMid for a selection of several thousand characters and then took the left fifty, every result would be right and neither override would fire. That is exactly the cost the class exists to catch, arriving through a different door.

So I override textMid as well. It cannot fail on every call, because textMid is the query meant for reading a part of the text, and ReadEditorStatus probably uses it for the preview. It fails only when the requested length exceeds SelectionPreviewLength. The header promises that only the selection's first characters are read and defines the stored head by that same constant, so the bound comes from the contract and is not a figure of my own.

I check the requested length and not the length of the returned string. A request for 5000 characters near the end of a text could return very few, yet it would still show that the caller does not limit itself. As in the other two overrides, the real value is returned after the failure, so the test goes on and reports every offending call. The comment inside the class has to change with this, since it now covers an override that objects only to some calls.

For PanelDisplayText I build a text of exactly PanelDisplayLength characters and expect it back unchanged. The same text followed by "y" must give the same result, so the one extra character is visibly the one dropped. The present long text consists of "x" throughout, which proves the length of the result but cannot tell whether the kept part is the beginning or the end. The different last character settles that too.

Line breaks need two more checks. The present input "a\r\nb\rc\nd" has a single break between letters, so collapsing a run of blanks into one, or trimming the ends, would go unnoticed. The input "\r\na\r\n\r\nb\n\rc\n" must become " a  b  c ", where the LF followed by a CR counts as two breaks because only CR followed by LF forms a pair. The second check repeats "x\n" past the limit and expects PanelDisplayLength / 2 pairs of "x ", so blanks made from breaks use up length like any other character.

I deliberately leave one input out: a text over the limit that contains CR LF. The header speaks of the first PanelDisplayLength characters with each break as one blank, and that can be read as cutting before or after the pairs shrink. With lone LF both readings give the same string, so my check holds either way. Pinning one reading for CR LF would turn a guess into a requirement.

For PanelsShownWhole a table with a name per case fits the style of the existing status cases. Widths of 100, 50 and 30 with a gap of 5 need 190 pixels. At 200 and at 190 all three show, and at 189 the last is left out. Widths of 100 and 50 in 150 pixels show only the first, because the gap needs room as well. With a gap of 0, two panels of 50 fill 100 pixels exactly.

The remaining rows cover panels that are left out. Widths of 100, 200 and 50 in 155 pixels give true, false, true: the 200 does not fit, and the 50 still does because a hidden panel costs neither width nor gap. Widths of 200 and 100 in 100 pixels give false, true, so the first visible panel needs no gap before it. Widths of 90, 60 and 60 in 125 pixels give true, false, false, although the two later ones would fit together. That row separates the documented order from a search for the best filling. No room at all gives only false, and an empty list of widths gives an empty list.

The table uses QList directly, so I include its header here and do not lean on another one for it. The opening comment also has to name the new coverage, because it serves as the summary of the tests. Nothing in the program needs to change: each expectation follows from the header's description or from arithmetic on it. If a new row does fail, the implementation and its documented contract disagree, and that should be looked at before anyone adjusts the row.

@@ -3,13 +3,15 @@
  * line figures from a surface into StatusInputs, and ComposeStatusPanels turns those inputs into a
  * StatusPanels value of four texts, a tool tip and a picture. The tests cover the two steps
  * together from a MemorySurface, then ComposeStatusPanels alone with hand-filled inputs. They also
- * check that reading a large selection never builds the whole text or selection, and that
- * PanelDisplayText puts its text on one line and cuts it to length.
+ * check that reading a large selection never builds the whole text or selection nor asks for more
+ * than the preview, that PanelDisplayText puts its text on one line and cuts it to length, and
+ * that PanelsShownWhole shows each panel whole or leaves it out.
  */
 #include "core/shell/status_panels.h"
 
 #include "core/testing/MemorySurface.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,15 @@
          u"Pozice výběru : 6"_s, u"Řádky 2-2 z 2"_s, u"světe"_s},
         {"long selection shows its first fifty", digits, 5, 60, u"Znaky Výběru : 60"_s,
          u"Pozice výběru : 5"_s, u"Řádky 1-1 z 1"_s, digits.mid(5, 50)},
+        {"selection of exactly fifty shows whole", digits, 5, 50, u"Znaky Výběru : 50"_s,
+         u"Pozice výběru : 5"_s, u"Řádky 1-1 z 1"_s, digits.mid(5, 50)},
+        {"selection of fifty-one loses its last", digits, 5, 51, u"Znaky Výběru : 51"_s,
+         u"Pozice výběru : 5"_s, u"Řádky 1-1 z 1"_s, digits.mid(5, 50)},
+        // Seven characters a line: the selection ends in line 10, its first fifty already in
+        // line 9. The figures are those of the whole selection.
+        {"shortened selection over many lines", u"řádek\r\n"_s.repeated(10), 7, 60,
+         u"Znaky Výběru : 60"_s, u"Pozice výběru : 7"_s, u"Řádky 2-10 z 11"_s,
+         u"řádek\r\n"_s.repeated(10).mid(7, 50)},
     };
     for (const auto& c : cases) {
         MemorySurface surface;
@@ -106,11 +117,12 @@
     }
 }
 
-// Fails the test if the whole text or the whole selection is built.
+// Fails the test if the whole text or the whole selection is built, or if more of the text than
+// the preview is asked for at once.
 class CountingSurface : public MemorySurface {
 public:
-    // Each override records a failure but still returns the real value, so the test continues and
-    // reports every call.
+    // An override that objects to a call records a failure but still returns the real value, so
+    // the test continues and reports every such call.
     [[nodiscard]] QString text() const override {
         ADD_FAILURE() << "text() read";
         return MemorySurface::text();
@@ -118,6 +130,13 @@
     [[nodiscard]] QString selText() const override {
         ADD_FAILURE() << "selText() read";
         return MemorySurface::selText();
+    }
+    // Reading a part is the cheap way, as long as the part is no longer than the preview.
+    [[nodiscard]] QString textMid(int position, int length) const override {
+        if (length > SelectionPreviewLength) {
+            ADD_FAILURE() << "textMid() asked for " << length << " characters";
+        }
+        return MemorySurface::textMid(position, length);
     }
 };
 
@@ -139,6 +158,44 @@
     EXPECT_EQ(PanelDisplayText(u"a\r\nb\rc\nd"_s), u"a b c d"_s);
     const QString longText = u"x"_s.repeated(PanelDisplayLength + 500);
     EXPECT_EQ(PanelDisplayText(longText), u"x"_s.repeated(PanelDisplayLength));
+
+    // A text of exactly the limit stays whole; one more character is dropped from the end.
+    const QString fullText = u"x"_s.repeated(PanelDisplayLength);
+    EXPECT_EQ(PanelDisplayText(fullText), fullText);
+    EXPECT_EQ(PanelDisplayText(fullText + u"y"_s), fullText);
+
+    // Breaks in a row and at the ends keep a space each; LF CR is two breaks, not a pair.
+    EXPECT_EQ(PanelDisplayText(u"\r\na\r\n\r\nb\n\rc\n"_s), u" a  b  c "_s);
+    // The space of a break takes up length like any other character.
+    EXPECT_EQ(PanelDisplayText(u"x\n"_s.repeated(PanelDisplayLength)),
+              u"x "_s.repeated(PanelDisplayLength / 2));
+}
+
+// Panels are taken in their order, and the gap counts only between two panels that show. A panel
+// that does not fit is left out and takes no room, so a later, narrower one may still show.
+TEST(PanelsShownWhole, ShowsEachPanelWholeOrLeavesItOut) {
+    const struct {
+        const char* name;
+        QList<int> widths;
+        int room, gap;
+        QList<bool> shown;
+    } cases[] = {
+        {"room to spare", {100, 50, 30}, 200, 5, {true, true, true}},
+        // 100 + 5 + 50 + 5 + 30 = 190.
+        {"exact fit", {100, 50, 30}, 190, 5, {true, true, true}},
+        {"one pixel short", {100, 50, 30}, 189, 5, {true, true, false}},
+        {"no room for the gap", {100, 50}, 150, 5, {true, false}},
+        {"panels without a gap", {50, 50}, 100, 0, {true, true}},
+        {"narrower one after a wide one", {100, 200, 50}, 155, 5, {true, false, true}},
+        {"first one too wide", {200, 100}, 100, 5, {false, true}},
+        // The two later panels would fit together, but the first one comes before them.
+        {"order decides", {90, 60, 60}, 125, 5, {true, false, false}},
+        {"no room at all", {10, 20}, 0, 5, {false, false}},
+        {"no panels", {}, 100, 5, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelsShownWhole(c.widths, c.room, c.gap), c.shown) << c.name;
+    }
 }
 
 } // namespace
